The SMTP tests have no server that secures the connection and then turns the mail away. The one fake server that speaks SMTP in this file answers every mail command with success, so a refused sender, recipient or text goes untested, and so does a connection closed in mid-session. A reply wrongly recorded as sent would put the ticket on waiting for mail the customer never got. Cover refusals at the greeting, STARTTLS, MAIL, RCPT, DATA and the end of the text, hang-ups at RCPT and after the text, and a connection test whose NOOP is refused.

`NoAuthServer` is a fake SMTP server with one fixed behaviour. It offers STARTTLS, names no AUTH mechanism once secured, and then agrees to whatever the client asks except AUTH. `session` answers DATA with "354 go on", answers the end of the text with "250 queued", and its last branch gives "250 ok" to any verb it does not know. MAIL and RCPT both end up in that branch, so this server has no way to turn a mail away.

That matters because `send_email` does two things that must agree: it hands the mail to a server, and it records the reply on the ticket. If a server refuses the recipient and the program still writes the outbound row, the ticket says waiting while the customer has received nothing. The user would have no reason to look again. So the refusals in the middle of a session deserve a test as much as a successful send does.

The SMTP client's header says what to expect. A refused command counts as a failure of the exchange, just as a failed connection or a failed login does. For `send_email` such a failure is answered with a text that begins with "Senden: ". I can therefore require that prefix and some detail after it, but I do not pin the detail, since it is the client library's own wording and may differ between versions.

I want one server that can misbehave at a chosen step, not one class for each fault. `FakeImap` already works this way: its script holds a `refuse` map from command word to replacement answer. I follow the same idea with `SmtpScript`, which holds a `refuse` map and an optional `hang_up_at`. With an empty script the server behaves as `NoAuthServer` does today, so the existing test without authentication can run on it and keep its checks.

The alternative is to teach the aiosmtpd sink to refuse. The sink is a Python child process that is configured by command-line arguments and read back through an event file, so every fault would need a new option there as well as support in the script. A server inside the test process takes its script as a plain value and already keeps each command it hears, together with whether that command came inside TLS. It is the cheaper place for this.

Two moments of a session are not commands, so they need names of their own in the script. The greeting comes before the client has said anything, and I call that step "GREETING". The final verdict on a mail comes after the line with a single dot, so "." is the natural key for it. DATA stays separate, because a server may refuse before it has seen the text or only after it has read all of it, and these are different points in the client.

Verb extraction has to change with this. Today `session` takes the first four letters and compares STARTTLS as a whole line, while `secured_verbs` cuts at the first space or colon. With a map keyed by verb, the four-letter form would turn STARTTLS into "STAR" and a script for it would never match. I use the second rule in both places through `verb_of`, which gives "STARTTLS" for that line and "RCPT" for a line that starts with "RCPT TO:".

Take a script that sets RCPT to "550 5.1.1 no such user". At present the RCPT line reaches the last branch of `session` and gets "250 ok", whatever a test would like. With the script, `reply` finds the entry and sends the 550 line in its place. The client should stop there, so the server has heard EHLO, STARTTLS, the secured EHLO, MAIL and RCPT, and perhaps a QUIT. No DATA may follow.

The second example is a hang-up at ".". At present the body loop ends at the single dot and the server sends "250 queued". With `hang_up_at` set to ".", `reply` returns false without sending anything and `session` returns, which closes the connection. This is the awkward case in practice, because the client cannot know whether the mail was taken. It has no acceptance, however, so the send must fail and nothing may be recorded.

Two refusals change how the session goes on. After a refused STARTTLS the server must not start a handshake, since the client has no go-ahead, so `start_tls` only runs when the script does not refuse that step. After a refused DATA the server must not read a body, or it would swallow the client's next command as mail text. It goes back to reading commands instead. The other refusals need no special treatment, because the loop simply reads the next line.

The cases use an account with an empty user name. An account with a user name fails on this server before any mail command, because no AUTH is offered after STARTTLS, and the cases would then never reach MAIL. The present test already shows that the anonymous account's mail goes through, with EHLO, MAIL, RCPT, DATA and QUIT inside TLS. That makes it a sound baseline, where the only difference is the scripted fault.

Each case should pin down three things: the error text, the verbs the server heard, and the database. The verbs prove that the session really got as far as the step in question and no further. I leave QUIT out of the comparison, because whether the client still says goodbye after a failure is its own affair. Outside TLS only EHLO, STARTTLS and QUIT are allowed, which gives the refused STARTTLS its point: the mail must not go on in plain text.

The connection test has one rule that points the other way. The header says that `smtp_check` sends NOOP and does not judge the answer, so a server that answers "502 5.5.1 not implemented" still counts as working. I pin this with the same server and expect "Verbindung erfolgreich", one NOOP, no mail command, and an unchanged `total_changes()`. Setting `imap_tls` to 0 keeps the IMAP leg out of it, as the test without authentication already does.

Some details follow from the wider role of the class. The host becomes scripted.mail.test, because the server is no longer only about missing authentication, and the certificate, the redirection and the accounts must all use that same name. `connect_to` on the server builds the complete redirection, so no test has to repeat the port arithmetic. The script must be declared before `server_`, since the server's thread may start a session as soon as it is constructed. The member comment has to say so too.

@@ -1,12 +1,15 @@
 // Replies over SMTP against the aiosmtpd sink on loopback: what goes on the
-// wire, what is recorded, and what is refused before anything is sent.
+// wire, what is recorded, and what is refused before anything is sent. A
+// scripted server stands in where the server itself has to turn a mail away.
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -499,23 +502,40 @@
   EXPECT_EQ(servers->plain.auths(), 0u);
 }
 
-// --- a server that offers no authentication -------------------------------------
+// --- a scripted server ----------------------------------------------------------
+
+// Where a ScriptedSmtp departs from a server that takes the mail. A step is a
+// command's verb, "GREETING" for the line that opens the session, or "." for
+// the end of the mail's text.
+struct SmtpScript {
+  std::map<std::string, std::string> refuse;  // by step, the reply sent instead of the normal one
+  std::optional<std::string> hang_up_at;      // the step answered by closing the connection
+};
 
 // Offers STARTTLS, and AUTH only before it: once secured it names no AUTH
-// mechanism at all (which aiosmtpd cannot be made to do). Every command it
-// hears is kept, with whether it came inside TLS.
-class NoAuthServer {
+// mechanism at all (which aiosmtpd cannot be made to do). Without a script it
+// takes every mail. Every command it hears is kept, with whether it came
+// inside TLS.
+class ScriptedSmtp {
  public:
+  static constexpr const char* kHost = "scripted.mail.test";
+
   struct Heard {
     bool tls;
     std::string line;
   };
 
-  NoAuthServer()
-      : server_(ServerTls{true, mail_pki().server("noauth.mail.test"), TLS1_2_VERSION, 0, true},
+  explicit ScriptedSmtp(SmtpScript script = {})
+      : script_(std::move(script)),
+        server_(ServerTls{true, mail_pki().server(kHost), TLS1_2_VERSION, 0, true},
                 [this](ServerConn& c) { session(c); }) {}
 
-  std::uint16_t port() const { return server_.port(); }
+  // The shared sinks' redirections, followed by the one to this server.
+  std::string connect_to() const {
+    return servers->connect_to() + "," + kHost + ":587:127.0.0.1:" + std::to_string(server_.port());
+  }
+  // "RCPT TO:<...>" gives "RCPT"; a line without a space or colon is its own verb.
+  static std::string verb_of(const std::string& line) { return line.substr(0, line.find_first_of(" :")); }
   // Returns a copy made under the lock, because sessions append to the list while the test reads
   // it.
   std::vector<Heard> heard() {
@@ -526,13 +546,21 @@
   std::vector<std::string> secured_verbs() {
     std::vector<std::string> out;
     for (const auto& h : heard())
-      if (h.tls) out.push_back(h.line.substr(0, h.line.find_first_of(" :")));
+      if (h.tls) out.push_back(verb_of(h.line));
     return out;
   }
 
  private:
+  bool refuses(const std::string& step) const { return script_.refuse.count(step) != 0; }
+  // Sends the script's reply for the step, or `normal` where it has none. False when the session is
+  // over: the script hangs up here, or the client is gone.
+  bool reply(ServerConn& c, const std::string& step, const std::string& normal) {
+    if (script_.hang_up_at == step) return false;
+    return c.send((refuses(step) ? script_.refuse.at(step) : normal) + "\r\n");
+  }
+
   void session(ServerConn& c) {
-    c.send("220 noauth.mail.test ESMTP\r\n");
+    if (!reply(c, "GREETING", "220 scripted.mail.test ESMTP")) return;
     while (auto line = c.read_line()) {
       {
         // The inner block releases the lock before the replies and reads below, which may wait on
@@ -540,48 +568,50 @@
         std::lock_guard lock(mu_);
         heard_.push_back({c.tls(), *line});
       }
-      // Four letters suffice for the other verbs; STARTTLS is longer and is therefore compared as
-      // a whole line.
-      const std::string verb = line->substr(0, 4);
+      const std::string verb = verb_of(*line);
       if (verb == "EHLO") {
-        c.send(c.tls() ? "250-noauth.mail.test\r\n250 8BITMIME\r\n"
-                       : "250-noauth.mail.test\r\n250-AUTH PLAIN LOGIN\r\n250 STARTTLS\r\n");
-      } else if (*line == "STARTTLS") {
+        if (!reply(c, verb, c.tls() ? "250-scripted.mail.test\r\n250 8BITMIME"
+                                    : "250-scripted.mail.test\r\n250-AUTH PLAIN LOGIN\r\n250 STARTTLS"))
+          return;
+      } else if (verb == "STARTTLS") {
         // The go-ahead must leave in plain text before the handshake starts, as the client begins
-        // TLS only after reading it. A failed handshake ends the session.
-        c.send("220 go ahead\r\n");
-        if (!c.start_tls()) return;
+        // TLS only after reading it. A failed handshake ends the session; a refusal leaves it in
+        // plain text.
+        if (!reply(c, verb, "220 go ahead")) return;
+        if (!refuses(verb) && !c.start_tls()) return;
       } else if (verb == "AUTH") {
-        c.send("535 5.7.8 not here\r\n");
+        if (!reply(c, verb, "535 5.7.8 not here")) return;
       } else if (verb == "DATA") {
-        c.send("354 go on\r\n");
+        if (!reply(c, verb, "354 go on")) return;
+        // A client that was refused sends no text, so the next line is a command again.
+        if (refuses(verb)) continue;
         // Consumes the mail up to the line with a single dot. These lines are not added to the
         // list, so heard_ holds commands only.
         while (auto body = c.read_line())
           if (*body == ".") break;
-        c.send("250 queued\r\n");
+        if (!reply(c, ".", "250 queued")) return;
       } else if (verb == "QUIT") {
-        c.send("221 bye\r\n");
+        reply(c, verb, "221 bye");
         return;
-      } else {
-        c.send("250 ok\r\n");
+      } else if (!reply(c, verb, "250 ok")) {
+        return;
       }
     }
   }
 
   std::mutex mu_;
   std::vector<Heard> heard_;
-  // Declared last: the mutex and the list exist before the server can start a session, and the
-  // server is destroyed before them.
+  SmtpScript script_;
+  // Declared last: the mutex, the list and the script exist before the server can start a session,
+  // and the server is destroyed before them.
   LoopbackServer server_;
 };
 
 TEST_F(SmtpTest, AServerWithoutAuthenticationFailsTheSendAndTheTestOfAnAccountWithAUserName) {
-  NoAuthServer server;
-  ScopedEnv route("BRISEL_TEST_CONNECT_TO",
-                  servers->connect_to() + ",noauth.mail.test:587:127.0.0.1:" + std::to_string(server.port()));
-  account("noauth", "noauth.mail.test", 587);
-  account("anonymous", "noauth.mail.test", 587, "");
+  ScriptedSmtp server;
+  ScopedEnv route("BRISEL_TEST_CONNECT_TO", server.connect_to());
+  account("noauth", ScriptedSmtp::kHost, 587);
+  account("anonymous", ScriptedSmtp::kHost, 587, "");
   // With imap_tls at 0 the connection test skips its IMAP leg, so the SMTP answer is reached
   // without an IMAP server.
   exec_ok(conn(), "UPDATE email_accounts SET imap_tls = 0 WHERE id IN ('noauth', 'anonymous')");
@@ -610,6 +640,68 @@
   EXPECT_EQ(std::vector<std::string>(verbs.begin() + static_cast<long>(before), verbs.end()),
             (std::vector<std::string>{"EHLO", "MAIL", "RCPT", "DATA", "QUIT"}));
   EXPECT_EQ(outbound(), 1);
+}
+
+TEST_F(SmtpTest, AMailTheServerDoesNotTakeFailsTheSendAndIsNotRecorded) {
+  // Without a user name there is no login, so each session gets as far as the step it is about.
+  account("anonymous", ScriptedSmtp::kHost, 587, "");
+  struct Case {
+    const char* name;
+    const char* step;
+    const char* reply;               // null: the server hangs up instead
+    std::vector<std::string> heard;  // the verbs up to that step, QUIT left out
+  };
+  const std::vector<Case> cases = {
+      {"no service", "GREETING", "554 5.3.2 no service", {}},
+      {"STARTTLS offered, then refused", "STARTTLS", "454 4.7.0 TLS not available", {"EHLO", "STARTTLS"}},
+      {"sender refused", "MAIL", "550 5.7.1 sender refused", {"EHLO", "STARTTLS", "EHLO", "MAIL"}},
+      {"recipient refused", "RCPT", "550 5.1.1 no such user", {"EHLO", "STARTTLS", "EHLO", "MAIL", "RCPT"}},
+      {"recipient put off", "RCPT", "451 4.7.1 try again later", {"EHLO", "STARTTLS", "EHLO", "MAIL", "RCPT"}},
+      {"refused before the text", "DATA", "554 5.7.1 no mail", {"EHLO", "STARTTLS", "EHLO", "MAIL", "RCPT", "DATA"}},
+      {"refused after the text", ".", "554 5.6.0 not taken", {"EHLO", "STARTTLS", "EHLO", "MAIL", "RCPT", "DATA"}},
+      {"hang-up at the recipient", "RCPT", nullptr, {"EHLO", "STARTTLS", "EHLO", "MAIL", "RCPT"}},
+      // The client cannot know whether this mail was taken; without a reply it counts as not sent.
+      {"hang-up after the text", ".", nullptr, {"EHLO", "STARTTLS", "EHLO", "MAIL", "RCPT", "DATA"}},
+  };
+  const std::string prefix = "Senden: ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmtpScript script;
+    if (c.reply) script.refuse[c.step] = c.reply;
+    else script.hang_up_at = c.step;
+    ScriptedSmtp server(script);
+    ScopedEnv route("BRISEL_TEST_CONNECT_TO", server.connect_to());
+    auto r = send("anonymous", "tk1", "kunde@cust.test");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with(prefix) && r.error().size() > prefix.size()) << r.error();
+    std::vector<std::string> verbs;
+    for (const auto& h : server.heard()) {
+      const std::string verb = ScriptedSmtp::verb_of(h.line);
+      // Nothing of the mail may travel in plain text, a refused STARTTLS included.
+      EXPECT_TRUE(h.tls || verb == "EHLO" || verb == "STARTTLS" || verb == "QUIT") << h.line;
+      if (verb != "QUIT") verbs.push_back(verb);
+    }
+    EXPECT_EQ(verbs, c.heard);
+    EXPECT_EQ(n("SELECT COUNT(*) FROM ticket_messages"), 0);
+    EXPECT_EQ(one("SELECT status FROM tickets WHERE id = 'tk1'"), "closed");
+  }
+}
+
+TEST_F(ConnectionTest, ARefusedNoopStillAnswersSuccess) {
+  SmtpScript script;
+  script.refuse["NOOP"] = "502 5.5.1 not implemented";
+  ScriptedSmtp server(script);
+  ScopedEnv route("BRISEL_TEST_CONNECT_TO", server.connect_to());
+  account("anonymous", ScriptedSmtp::kHost, 587, "");
+  exec_ok(conn(), "UPDATE email_accounts SET imap_tls = 0 WHERE id = 'anonymous'");
+  const auto before = changes();
+  auto r = commands::test_email_connection(app_, "anonymous");
+  EXPECT_EQ(r ? r->get<std::string>() : r.error(), "Verbindung erfolgreich");
+  EXPECT_EQ(changes(), before);
+  // The NOOP was sent and refused, and no mail was begun.
+  const auto verbs = server.secured_verbs();
+  EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "NOOP"), 1);
+  for (const auto& verb : verbs) EXPECT_TRUE(verb == "EHLO" || verb == "NOOP" || verb == "QUIT") << verb;
 }
 
 // --- the mailbox reader --------------------------------------------------------
